When a project file is damaged in many places, Damage_Text puts the message of every problem into one string. A file with a fault in each of several hundred rows gives a message that fills the window or the terminal line, and the problems of the next file are lost behind it. We want the run of problems under one file's "error in file" entry kept to a readable length, ending with the number of faults that are not shown, in the user's language. Short lists, and problems that are not placed in a file, must read as they do today.

Damage_Text walks the list of problems and gathers consecutive ones whose place.file is the same into a string called run. It joins their messages with "; " and wraps the result in the Load_Error_In_File entry. The inner do-while stops only when the file changes, the list ends, or the problem has no file. So the length of the message is set entirely by how many faults the file contains.

That is fine for two or three faults and poor for several hundred. The string goes to an error box in several windows, and the command line prints the English version as one line. In both places a very long run hides the beginning of the message, which names the file, or pushes the next file's entry out of sight. A reader gains little from the three-hundredth fault of the same file, but does need to know that there are more than the message lists.

I therefore want a limit on the entries of one run, with the remainder given as a number. The text table already has an entry for this: More_Faults, "Faults not shown: " followed by a count, with German and Italian translations. Using it means that no new text is needed, and that the count follows the language of the Text_List passed in, as the messages around it do.

The limit belongs to the run and not to the whole message. If I cut the joined string at the end, or counted problems across all files, one badly damaged file could use up the whole allowance and the next file would not be named at all. With a limit per run, every file that is named today is still named. Cutting by characters would be worse still, because it could split a message or a UTF-8 sequence.

I set the limit at 20 entries and let the closing count be one of those 20. A run of up to 20 problems is written whole. A longer one gives its first 19 messages and then the count. The alternative, 20 messages plus a count, would turn a run of 21 into "Faults not shown: 1", which takes the place of the one message it hides. With the count inside the limit, the number left out is always at least 2.

Take 21 problems all placed in a.xml. The present loop writes 21 messages joined by "; " under the one file entry. With the new code, Shown_Count(21) is 19, so the entry holds the first 19 messages and ends with "Faults not shown: 2" in English. For 500 problems the present text has 500 messages, and the new one has 19 and the count 481. For 3 problems, Shown_Count returns 3, the number hidden is 0, and the text is the same as before.

Problems with an empty place.file need no special limit. The present loop handles each of them as a run of its own, because the condition !file.empty() fails after the first pass, and Run_End keeps that by returning begin + 1. Such a run has one problem, which is always within the limit. This matters because a problem about a file as a whole, such as one that cannot be read, names its path in its own text and would otherwise disappear into a count. A list of many such problems stays as long as it is now.

The loop currently mixes three jobs: finding the end of the run, joining, and wrapping. The count must be known before the first message is chosen, so the end of the run has to be found first. I split this into small helpers in the unnamed namespace: Run_End finds the boundary, Shown_Count applies the limit, and Run_Text builds the joined messages and the closing count. The "; " rule is needed for messages, for the count and for whole entries, so Append_Entry holds it once. A side benefit is that Problem_Text is no longer called for messages that nobody will read.

I considered collapsing identical messages as well, since the same fault in two rows can probably read the same. I leave that out, because it would alter short lists too, and a reader may rely on seeing two entries for two faults. The signatures stay as they are, and English_Damage_Text passes through the same function, so the windows and the command line follow the same limit. The only difference a caller can notice is in runs of more than 20 problems. If a caller searches the message for a fault beyond the nineteenth in such a run, it no longer finds it, so this should be checked in the tests that search the text, though their inputs probably hold only a few faults.

A test should pin down the boundary: 20 problems in one file give 20 messages and no count, and 21 give 19 messages and a count of 2. It should also place a long run before a second file and check that the second file's entry is still whole, and pass more than 20 problems without a file and expect all of them. A last case with another Text_List would show that the count's wording comes from the table passed in.

@@ -3,7 +3,7 @@
  * text and its arguments. Read_Problem covers read faults, and Parse_Project_Xml runs
  * Prepare_Project_Xml before the in-place parse. Root_Problem checks the parsed document, and
  * Place_In_File stamps the path. Damage_Text then joins consecutive problems of one file under a
- * single "error in file" entry.
+ * single "error in file" entry, and says how many of them it leaves out when there are too many.
  */
 #include "texts/load_problems.h"
 
@@ -19,6 +19,41 @@
 // The last member, the place, is left empty here and filled later by Place_In_File.
 Problem Damage(int text, std::vector<Problem_Arg> args = {}) {
     return {Problem_Kind::Damage, text, std::move(args), {}};
+}
+
+// The most entries said under one file's name. A file with a fault in every row would otherwise
+// fill the message with hundreds of them and hide the files after it.
+constexpr size_t Max_Run_Entries = 20;
+
+// Adds one entry to a message, after "; " unless it is the first.
+void Append_Entry(std::string& message, const std::string& entry) {
+    if (!message.empty()) message += "; ";
+    message += entry;
+}
+
+// One past the last problem of the run that starts at `begin`: the consecutive problems placed in
+// the same file. A problem without a file is a run of its own.
+size_t Run_End(const std::vector<Problem>& problems, size_t begin) {
+    const std::string& file = problems[begin].place.file;
+    size_t end = begin + 1;
+    while (!file.empty() && end < problems.size() && problems[end].place.file == file) ++end;
+    return end;
+}
+
+// How many problems of a run of `count` are said: all within the limit. Beyond it the last entry
+// is the number left out, which is therefore never just one.
+size_t Shown_Count(size_t count) {
+    return count <= Max_Run_Entries ? count : Max_Run_Entries - 1;
+}
+
+// The messages of the run from `begin` up to `end`, joined, then the number of those not shown.
+std::string Run_Text(const std::vector<Problem>& problems, size_t begin, size_t end, const Text_List& texts) {
+    const size_t shown = Shown_Count(end - begin);
+    const size_t hidden = end - begin - shown;
+    std::string run;
+    for (size_t i = begin; i < begin + shown; ++i) Append_Entry(run, Problem_Text(problems[i], texts));
+    if (hidden > 0) Append_Entry(run, texts[added_text::More_Faults] + std::to_string(hidden));
+    return run;
 }
 
 }  // namespace
@@ -74,17 +109,11 @@
     for (size_t i = 0; i < problems.size();) {
         // The run of problems in one file's contents shares the file's name.
         const std::string& file = problems[i].place.file;
-        std::string run;
-        size_t j = i;
-        do {
-            if (!run.empty()) run += "; ";
-            run += Problem_Text(problems[j], texts);
-            ++j;
-        } while (!file.empty() && j < problems.size() && problems[j].place.file == file);
-        if (!all.empty()) all += "; ";
+        const size_t end = Run_End(problems, i);
+        const std::string run = Run_Text(problems, i, end, texts);
         // The entry's first %d takes the file and the second the joined run.
-        all += file.empty() ? run : Fill_Percent_D(texts[added_text::Load_Error_In_File], {file, run});
-        i = j;
+        Append_Entry(all, file.empty() ? run : Fill_Percent_D(texts[added_text::Load_Error_In_File], {file, run}));
+        i = end;
     }
     return all;
 }
